The daily reward works out whether today's gift is open in one place, but paying the gift and redrawing the popup then ask the clock again for the rest of their work. If midnight falls between the two readings, a claim allowed for one day is stamped with the next, which uses up that day's gift too, and the popup can briefly show a countdown of a full day although a new gift is open. A claim and a redraw should each rest on a single moment. Results away from midnight, the stored format and the public functions stay as they are.

AvailableRewards does two jobs at once: it reads the clock and it applies the rule that a gift is open unless the last claim falls on the same local day. Callers get back only 0 or 1, so the instant behind the answer is lost. Claim and Refresh both need that instant afterwards, and each calls Ticks::Now() a second time to get one. The duplicate reading is untidy, and it also means that one decision can rest on two different days.

In Claim, the test runs on the first reading and the stamp comes from the second. Take day 739000, which starts at tick 638496000000000000, and a player who has not yet claimed on day 738999. If the test reads 638495999999999999, the last tick of day 738999, the gift is open. If the second reading is 638496000000000000, that value is stored. From then on dayOf gives 739000 for both the stamp and the current time, so AvailableRewards returns 0 for all of day 739000. The player has received one payment and two days are used up. With a single reading, the stored stamp is 638495999999999999, its day is 738999, and the gift of day 739000 is open one tick later.

Refresh has the same split with a milder effect. Suppose the gift of day 738999 is already taken. The first reading is the last tick of that day, so ready is false, and the status text is then built from a reading that already lies in day 739000. NextGiftText reports the time left until local midnight, so it announces a whole day of waiting at the moment when a gift has just opened. As update redraws the popup while it is shown, the next redraw corrects this. With one reading, the text is computed for the same last tick, less than a second before midnight, and the next redraw shows the gift as ready.

The clean way out is to separate the rule from the clock. A small function in the anonymous namespace, giftOpenAt, takes the instant and answers yes or no. AvailableRewards becomes that function applied to Ticks::Now(), turned into 1 or 0. Claim and Refresh each read the clock once, pass the value to the rule and use the same value again for the stamp or the countdown. Both also stop comparing a count with zero when what they want is a yes or no.

I considered giving AvailableRewards a parameter for the instant. It is a public static member declared in the header, and count() calls it for the menu badges, so that would widen the interface for something that only this file needs. Building the stamp in Claim from a reading taken before the AvailableRewards call would not help either, because the function would still read its own clock and the two could still disagree. The helper only needs LastClaim, which is public and static, so it works outside the class.

The rule itself must come through unchanged. The present expression returns 0 only when a stamp exists and its day equals today's. The negated form is true when there is no stamp or when the days differ. A missing or unreadable stamp therefore still leaves the gift open, and so does a stamp from the future after the clock was set back: a stamp on day 739001 with the clock on day 739000 gives 1 before and after. The comment about that case moves along with the comparison.

Claim keeps its order: the test comes first, then the stamp is stored and saved, then the coins are added. A second tap on the same day still finds the stamp and gets false. The stamp is still written through Ticks::ToText under kLastClaimKey, so existing saved data reads as it does now. The comment at the top of the file should also say that the clock is read once, since the next person to touch this code needs to keep to that.

Tests should pin the boundary: fix the clock on the last tick of a local day, claim, advance by one tick and expect AvailableRewards to be 1 and a second Claim to pay. They should also cover a second claim on the same day and a stamp in the future. A fixed test clock returns the same value for both readings, so these tests guard the rule and do not reproduce the split. What prevents the split is that Claim and Refresh each contain a single call to Ticks::Now().

@@ -1,9 +1,10 @@
 /*
  * Pays one coin gift per local calendar day and runs the popup that offers it. Whether a gift is
- * open is worked out from the stored claim instant whenever it is asked, so no flag has to be
- * reset at midnight. The request event shows the popup, OnStartShowing and update redraw it
- * through Refresh, and a tap goes through OnCollect to Claim, which checks again, stores the
- * instant and pays.
+ * open is worked out from the stored claim instant and the current one whenever it is asked, so no
+ * flag has to be reset at midnight. Claim and Refresh read the clock once and use that instant
+ * throughout, so neither mixes two days when midnight passes meanwhile. The request event shows
+ * the popup, OnStartShowing and update redraw it through Refresh, and a tap goes through OnCollect
+ * to Claim, which checks again, stores the instant and pays.
  */
 #include "services/DailyRewards.h"
 
@@ -28,6 +29,15 @@
 // Two instants belong to the same day when this whole number is equal: 2.25 and 2.9 days' worth of
 // ticks both give 2.
 int64_t dayOf(int64_t localTicks) { return localTicks / Ticks::PerDay; }
+
+// Whether the gift of the local day that holds `now` is still to be taken. The caller passes the
+// instant, so it can go on working with the very one that was tested.
+bool giftOpenAt(int64_t now) {
+    const auto last = DailyRewards::LastClaim();
+    // A claim stamped on another day, the future included (the clock was
+    // set back), leaves today's gift open.
+    return !last || dayOf(*last) != dayOf(now);
+}
 
 }  // namespace
 
@@ -55,18 +65,16 @@
     return ticks;
 }
 
-int DailyRewards::AvailableRewards() {
-    auto last = LastClaim();
-    // A claim stamped on another day, the future included (the clock was
-    // set back), leaves today's gift open.
-    return last && dayOf(*last) == dayOf(Ticks::Now()) ? 0 : 1;
-}
+int DailyRewards::AvailableRewards() { return giftOpenAt(Ticks::Now()) ? 1 : 0; }
 
 bool DailyRewards::Claim() {
-    if (AvailableRewards() <= 0) return false;
+    // The stamp is the instant that was tested: a second reading could fall after midnight and
+    // use up the next day's gift as well.
+    const int64_t now = Ticks::Now();
+    if (!giftOpenAt(now)) return false;
     // The claim is stored before the coins, so no second tap can pay twice.
     Prefs& prefs = Engine::get().prefs();
-    prefs.SetString(kLastClaimKey, Ticks::ToText(Ticks::Now()));
+    prefs.SetString(kLastClaimKey, Ticks::ToText(now));
     prefs.Save();
     auto& profile = *GameManager::Instance()->PlayerData;
     profile.AddCoins(kRewardCoins);
@@ -117,10 +125,13 @@
 }
 
 void DailyRewards::Refresh() {
-    const bool ready = AvailableRewards() > 0;
+    // The countdown is drawn for the same instant that decides whether the gift is ready, so it
+    // cannot start on a new day while the button still shows the old one.
+    const int64_t now = Ticks::Now();
+    const bool ready = giftOpenAt(now);
     // The widgets are null until Create has filled them in, hence the tests here and below.
     if (mStatusText) {
-        std::string t = ready ? "Your daily gift is ready!" : NextGiftText(Ticks::Now());
+        std::string t = ready ? "Your daily gift is ready!" : NextGiftText(now);
         // Refresh runs every frame while the popup is shown, but the countdown changes once a
         // second; equal text is not assigned again.
         if (mStatusText->text != t) mStatusText->text = t;
